CentreChild and SetCutCopyState, declared in the shared routines' header, have no direct test. CentreChild lets its caller pick the window and the part of the free height above it. SetCutCopyState updates Cut and Copy without touching Paste. The fake main window cannot check the first properly, because it gives every window the same frame size and forgets which window was moved. Please cover both: the right window at the right height, including the default height, and Cut and Copy following the selection in each kind of text box with Paste left alone. A slip here would misplace windows or query the clipboard needlessly.

The shared routines come in two widths. CenterForm works on the active window, and SetEditState updates Cut, Copy and Paste together. Beside them the header declares two narrower routines. CentreChild takes the window to move and a heightDivisor, which defaults to 3, and SetCutCopyState deals with Cut and Copy alone. The checks around the fake host go through the broader pair, so a fault in what a caller may choose would pass unnoticed unless the broader routine happened to run into it too.

The obstacle for CentreChild is the fake host. Its frameSize ignores its argument and returns 300 by 150 for any window, and its moveFrame ignores the window and stores only the position in moved. If CentreChild mistakenly worked on the active window when it was given another one, the position would be the same and the test would still pass. Calling it with a second window therefore proves nothing until the fake can tell windows apart.

I need two things from the fake: which window the last move was for, and a frame size that can differ per window. A movedChild pointer covers the first. For the second I use a hash from window to size, with 300 by 150 as the value for any window not entered in it. Tests that enter nothing therefore keep the size and the positions they have now. QHash gets its own include, because this file then uses it directly.

A simpler choice is a single frame size field that a test can change. That would let me try other dimensions, but all windows would still share them, so reading the wrong window's frame would stay hidden. The map costs one more lookup and catches exactly that mistake. The area can stay at 900 by 600, since varying the frame already varies the free room.

The comment on moved has to change as well. It says that the tests' centred position is (300, 150), which stops being true once other positions are expected. What makes (-1, -1) a safe marker is that no expected position has a negative coordinate, so the comment should give that reason instead.

For CentreChild I use two windows: front, which is the active one, and behind, which gets a 500 by 300 frame. The free room is 600 by 450 for front and 400 by 300 for behind. With divisor 2, front belongs at (300, 225) and behind at (200, 150). With the present fake, a call for behind would be handed the 300 by 150 frame and would also give (300, 225), with no trace of which window moved. With the per-window size the two results differ, and movedChild names the window.

The divisors are picked so that each one divides the free height exactly: 450 by 2, 3 and 5, and 300 by 2, 3 and 4. A divisor of 4 for front would give 112.5, and the header does not say how that is rounded, so I leave it out instead of fixing an accident of the implementation. For the same reason I do not test a frame larger than the area, or a minimised window passed directly, because the declaration promises nothing about either.

The default argument deserves its own call, since the rows of the table always pass a divisor. The last row leaves behind at a height of 75, so finding (200, 100) after CentreChild(&behind) can only come from a new move by a third. Within the table I reset moved and movedChild before each call, so that a call that moves nothing cannot pass on the result of the row before it. At the end of the CenterForm test I also check movedChild, which pins that the active window is the one that moved.

SetCutCopyState needs no change in the fake, because cut, copy and paste are already std::optional and an empty value means that nothing was reported. I put "12" on the clipboard, so a routine that wrongly updated Paste would have real text to report on. Then I run the call once without a selection and once with two characters selected. Cut and Copy must be false and then true, and paste must hold no value both times.

The alternative of setting paste to a known value and checking that it is unchanged is weaker. A routine that reported the same value again would pass, although it had asked the clipboard. The header gives avoiding that question as the reason for the separate routine, since it runs on every change of the selection. An empty optional distinguishes no report from a report of either value. It does not detect a clipboard read whose answer is thrown away, but that seems an unlikely mistake.

The loop over the kinds of box already prepares what the narrower routine has to read: line edits, multi-line boxes and date boxes, some of them read-only, each with all its text selected. Repeating that table in a second test would only duplicate it. Instead I clear cut and copy after the existing checks, call SetCutCopyState and expect the same answers. Clearing matters, because the values left by SetEditState would otherwise satisfy the checks by themselves. For the read-only line the expected result is Cut off and Copy on; for the ordinary line both are on. The checks on SetEditState stay as they are.

SetEditState probably calls SetCutCopyState internally, in which case the loop runs the same code twice per row. I still want both calls, because the two are declared as separate entry points and a later rewrite could let them drift apart. The focus steps in the new test follow the ones the loop uses: show the window, make it active, then focus the box. All the new expectations follow from the header's description of the two routines, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -205,9 +206,13 @@
     QWidget* active = nullptr;
     int visible = 1;
     QList<int> arrangements;
-    // (-1, -1) means that no move was asked for; the tests' centred position is (300, 150), so the
-    // two cannot be confused.
+    // (-1, -1) means that no move was asked for; no position the tests expect has a negative
+    // coordinate, so the two cannot be confused.
     QPoint moved{-1, -1};
+    // The window the last move was for; null until a move is asked for.
+    QWidget* movedChild = nullptr;
+    // Frame sizes of the windows that differ from the usual 300 x 150.
+    QHash<QWidget*, QSize> frames;
     bool minimized = false;
     // Empty until SetEditState reports, which keeps a reported false apart from no report at all.
     std::optional<bool> cut, copy, paste;
@@ -219,8 +224,12 @@
     // With the frame size below, centring gives (900 - 300) / 2 = 300 across and (600 - 150) / 3 =
     // 150 down: a third of the spare height, not half.
     QSize screenSize() const override { return {900, 600}; }
-    QSize frameSize(QWidget*) const override { return {300, 150}; }
-    void moveFrame(QWidget*, QPoint topLeft) override { moved = topLeft; }
+    QSize frameSize(QWidget* child) const override { return frames.value(child, QSize(300, 150)); }
+    void moveFrame(QWidget* child, QPoint topLeft) override
+    {
+        moved = topLeft;
+        movedChild = child;
+    }
     bool isMinimized(QWidget*) const override { return minimized; }
     void setCutCopyEnabled(bool cutOn, bool copyOn) override
     {
@@ -269,6 +278,41 @@
     host.minimized = false;
     CenterForm();
     EXPECT_EQ(host.moved, QPoint(300, 150));
+    EXPECT_EQ(host.movedChild, &tool);
+}
+
+// CenterForm takes the active window; CentreChild leaves the window and the height to its caller.
+TEST_F(Module1WindowTest, CentreChildMovesTheGivenWindowToTheGivenHeight)
+{
+    ModuleWindow front(1, "Pythagorean Theorem");
+    ModuleWindow behind(53, "Ohm's Law, Power");
+    host.active = &front;
+    // A size of its own, so that a position worked out from the active window's frame is noticed.
+    host.frames[&behind] = {500, 300};
+
+    struct Case {
+        QWidget* child;
+        int heightDivisor;
+        QPoint topLeft;
+    };
+    // The free room is 600 x 450 for the first window and 400 x 300 for the second. Each divisor
+    // divides the free height exactly, so no row depends on rounding.
+    const Case cases[] = {
+        {&front, 2, {300, 225}},  {&front, 3, {300, 150}},  {&front, 5, {300, 90}},
+        {&behind, 2, {200, 150}}, {&behind, 3, {200, 100}}, {&behind, 4, {200, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heightDivisor);
+        host.moved = {-1, -1};
+        host.movedChild = nullptr;
+        CentreChild(c.child, c.heightDivisor);
+        EXPECT_EQ(host.moved, c.topLeft);
+        EXPECT_EQ(host.movedChild, c.child);
+    }
+
+    // Without a divisor the height is a third; the last row left the window at 75.
+    CentreChild(&behind);
+    EXPECT_EQ(host.moved, QPoint(200, 100));
 }
 
 TEST_F(Module1WindowTest, TagAndVersionLineReplaceEachOther)
@@ -308,6 +352,28 @@
     EXPECT_EQ(host.cut, true);
     EXPECT_EQ(host.copy, true);
     EXPECT_EQ(host.paste, true);
+}
+
+TEST_F(Module1WindowTest, SetCutCopyStateLeavesPasteAlone)
+{
+    ModuleWindow tool(1, "Pythagorean Theorem");
+    auto* box = new QLineEdit("345", &tool);
+    tool.show();
+    QApplication::setActiveWindow(&tool);
+    box->setFocus();
+    host.active = &tool;
+
+    // There is text to paste, yet Paste must not be reported at all, neither on nor off.
+    QApplication::clipboard()->setText("12");
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        box->setSelection(0, selected ? 2 : 0);
+        host.paste.reset();
+        SetCutCopyState();
+        EXPECT_EQ(host.cut, selected);
+        EXPECT_EQ(host.copy, selected);
+        EXPECT_FALSE(host.paste.has_value());
+    }
 }
 
 // Every kind of text box has its selection read; a read-only one can be copied from, not cut.
@@ -344,6 +410,14 @@
         // All the text is selected in each row, so only the read-only state can turn Cut off.
         EXPECT_EQ(host.cut, !row.readOnly);
         EXPECT_EQ(host.copy, true);
+
+        // The update of Cut and Copy alone reads the same boxes. Both are emptied first, or the
+        // values just reported would pass for its own.
+        host.cut.reset();
+        host.copy.reset();
+        SetCutCopyState();
+        EXPECT_EQ(host.cut, !row.readOnly);
+        EXPECT_EQ(host.copy, true);
     }
 }
 
